The drop target accepts one fixed set of drag actions: copy, move and private. A test cannot use it to stand in for a target that takes copies alone, or links, and its output for a drop does not tell which action was agreed with the source.

Add an `--actions LIST` option that takes a comma-separated list of copy, move, link and private. When it is given, print an `ACTION <name>` line for each drop, after the `RAW` line. Reject a list containing an unknown or empty name with an error message and exit status 1. Without the option, the accepted actions and the output stay as they are.

The set of actions the window accepts is written directly into the `gtk_drag_dest_set` call as `GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_PRIVATE`. No command line can change it. A driving script can place, size and title the window, but it always gets the same kind of target. Real targets differ on exactly this point: some take copies alone, some take a move, some want a link. A drag source has to cope with each of them.

The second gap is in the output. `on_received` prints the raw bytes and then goes straight on to the URIs, with a `DROP` line for each. The two sides also agree on an action during the drag, and nothing is printed about it there. If a source offers both copy and move, the script sees the same `RAW` and `DROP` lines whichever one was chosen. Narrowing the accepted set without reporting the result would only solve half of the problem, so I want both.

For the set itself I prefer one option with a list over a separate flag per action. The value handed to GTK is a bit mask, and a comma-separated list maps onto it directly. Separate flags would raise the question of whether `--move` adds to the default or replaces it. With `--actions move` it is clear that the list is the whole set. I include link although the present mask leaves it out, because a target that wants a link is one of the cases that cannot be set up today.

I do not need a motion handler of my own. The window is registered with `GTK_DEST_DEFAULT_ALL`, so GTK does the negotiation: it takes the action suggested by the source if the target accepts it, and otherwise looks for another action that both sides have in common. Passing a different mask to `gtk_drag_dest_set` is therefore enough to change the outcome. By the time the data arrives, `gdk_drag_context_get_selected_action` returns the action the target chose, and `on_received` already gets the `GdkDragContext` as a parameter.

Take a source that offers copy and move and suggests copy. Under the present lines the mask contains copy, so copy is agreed, and the output does not mention it. With `--actions move` the mask is only `GDK_ACTION_MOVE`. The suggested copy no longer fits, GTK settles on move, and the drop prints `ACTION move` between the `RAW` line and the first `DROP` line. With `--actions copy,move` the suggestion stands and the line reads `ACTION copy`.

Now take a source that offers only link. The present mask shares no action with it, so GTK refuses the drag and the window cannot be made to take it. With `--actions link` the drop goes through and prints `ACTION link`. The opposite case matters just as much: `--actions copy` against a source that offers only a move is refused. No drop arrives then, so nothing is printed for it, and a script that checks a refusal has to wait with its own time limit. I state this in the comment at the top, because a script author would otherwise wait for a line that never comes.

The `ACTION` line must not appear by default. Scripts read this output live, and one that expects the item lines directly after `RAW` could fail on an extra line. So the line depends on `report_action`, which only `--actions` sets. A script that wants the report with today's set can pass `--actions copy,move,private`, which gives the same mask as the default. Without the option, `actions` in `main` holds the three constants that stand in the call today, so the window behaves as before.

Parsing needs some care, because a silently ignored typo would make a test check the wrong thing. `parse_actions` splits the list on commas and requires each item to match a name in the table exactly. `copy,mvoe` fails on its second item, and `copy,` fails because the split leaves an empty string at the end. An entirely empty argument gives no items at all from `g_strsplit`, so validity starts from whether there is a first item. Repeating a name is harmless, since it sets the same bit again. The mask is stored only when the whole list is valid.

A bad list gets its own message on stderr with the rejected text, followed by `return 1`. The general usage line would not tell the caller which names are allowed. If `--actions` is the last argument and has no value, the `i + 1 < argc` check fails and the argument ends up in the final `else`, which prints the usage line. That line has to mention the new option, and so does the synopsis in the comment at the top.

Both directions of the mapping, from name to action for parsing and from action to name for printing, use one table, `action_names`. Two separate chains of comparisons could drift apart, so that a name accepted on the command line is printed differently. `action_name` returns `none` if the selected action is not in the table. I do not expect that after a normal negotiation, because the chosen action comes from the accepted mask, but the function has to return something printable.

A test should pin down three things. With no option, a drop prints no `ACTION` line. With `--actions move` and a source that offers copy and move, the line after `RAW` is `ACTION move`. With `--actions copy,mvoe` the program exits with status 1. A fourth useful case is `--actions link` with a source that offers only link, because that drag is refused today.

@@ -1,6 +1,10 @@
 /* A small window that takes file drops over XDND, as a DAW's track would, and prints what it got:
  *
- *   grusk-drop-target [--x X] [--y Y] [--width W] [--height H] [--once] [--title T]
+ *   grusk-drop-target [--x X] [--y Y] [--width W] [--height H] [--once] [--title T] [--actions LIST]
+ *
+ * --actions sets the drag actions the window accepts, as a comma-separated list of copy, move, link and private; the
+ * default is copy,move,private. When it is given, every drop also prints "ACTION <name>" after its RAW line: the action
+ * agreed with the source. A source that offers none of the accepted actions is refused, and nothing is printed for it.
  *
  * Prints "READY <window id>" once the window is mapped, then for every drop the raw bytes received
  * ("RAW ...", line breaks shown as \r \n) and one line per item: "DROP <uri>" and, for a file:// item, "FILE <path>
@@ -15,6 +19,27 @@
 #include <sys/stat.h>
 
 static gboolean once = FALSE;
+static gboolean report_action = FALSE;
+
+// The names --actions takes and the ACTION line prints.
+static const struct
+{
+    const char* name;
+    GdkDragAction action;
+} action_names[] = {
+    { "copy", GDK_ACTION_COPY },
+    { "move", GDK_ACTION_MOVE },
+    { "link", GDK_ACTION_LINK },
+    { "private", GDK_ACTION_PRIVATE },
+};
+
+static const char* action_name (GdkDragAction action)
+{
+    for (gsize i = 0; i < G_N_ELEMENTS (action_names); ++i)
+        if (action_names[i].action == action)
+            return action_names[i].name;
+    return "none";
+}
 
 static void on_received (GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* data, guint info,
                          guint time, gpointer user)
@@ -36,6 +61,8 @@
         else
             putchar (raw[i]);
     printf ("\n");
+    if (report_action)
+        printf ("ACTION %s\n", action_name (gdk_drag_context_get_selected_action (context)));
     gchar** uris = gtk_selection_data_get_uris (data);
     for (gchar** u = uris; u != NULL && *u != NULL; ++u)
     {
@@ -66,8 +93,31 @@
     fflush (stdout);
 }
 
+// Reads a list such as "copy,move" into a mask. FALSE, with the mask untouched, if it is empty or has an unknown name.
+static gboolean parse_actions (const char* list, GdkDragAction* actions)
+{
+    int mask = 0;
+    gchar** names = g_strsplit (list, ",", -1);
+    gboolean valid = names[0] != NULL;
+    for (gchar** n = names; valid && *n != NULL; ++n)
+    {
+        valid = FALSE;
+        for (gsize i = 0; i < G_N_ELEMENTS (action_names); ++i)
+            if (strcmp (*n, action_names[i].name) == 0)
+            {
+                mask |= action_names[i].action;
+                valid = TRUE;
+            }
+    }
+    g_strfreev (names);
+    if (valid)
+        *actions = (GdkDragAction) mask;
+    return valid;
+}
+
 int main (int argc, char** argv)
 {
+    GdkDragAction actions = (GdkDragAction) (GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_PRIVATE);
     int x = 0, y = 0, width = 300, height = 200;
     const char* title = "grusk-drop-target";
     gtk_init (&argc, &argv);
@@ -75,6 +125,17 @@
     {
         if (strcmp (argv[i], "--once") == 0)
             once = TRUE;
+        else if (i + 1 < argc && strcmp (argv[i], "--actions") == 0)
+        {
+            ++i;
+            if (!parse_actions (argv[i], &actions))
+            {
+                fprintf (stderr, "%s: --actions takes a comma-separated list of copy, move, link and private, not '%s'\n",
+                         argv[0], argv[i]);
+                return 1;
+            }
+            report_action = TRUE;
+        }
         else if (i + 1 < argc && strcmp (argv[i], "--x") == 0)
             x = atoi (argv[++i]);
         else if (i + 1 < argc && strcmp (argv[i], "--y") == 0)
@@ -87,7 +148,8 @@
             title = argv[++i];
         else
         {
-            fprintf (stderr, "usage: %s [--x X] [--y Y] [--width W] [--height H] [--once] [--title T]\n", argv[0]);
+            fprintf (stderr, "usage: %s [--x X] [--y Y] [--width W] [--height H] [--once] [--title T] [--actions LIST]\n",
+                     argv[0]);
             return 1;
         }
     }
@@ -100,8 +162,7 @@
     gtk_container_add (GTK_CONTAINER (window), label);
 
     static const GtkTargetEntry targets[] = { { (gchar*) "text/uri-list", 0, 0 } };
-    gtk_drag_dest_set (window, GTK_DEST_DEFAULT_ALL, targets, 1,
-                       GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_PRIVATE);
+    gtk_drag_dest_set (window, GTK_DEST_DEFAULT_ALL, targets, 1, actions);
     g_signal_connect (window, "drag-data-received", G_CALLBACK (on_received), NULL);
     g_signal_connect (window, "map-event", G_CALLBACK (on_map), NULL);
     g_signal_connect (window, "destroy", G_CALLBACK (gtk_main_quit), NULL);
